An open shift lets the officer correct its presiding officer, poll worker, period and opening time, but the window cannot store those corrections without ending the shift. "Salvar" is always hidden, and "Fechar" closes the shift for good. Let an open shift be corrected and stay open: offer "Salvar" once a value differs from the stored one, list the old and new values for confirmation, then store them and close the window. Refuse an opening time later than the current time, and refuse to overwrite a shift that has changed in the database since it was loaded.

`UpdateControls` treats a shift whose status reads `ABERTO` as editable: it hides Abrir and enables both officer combos, the period combo and the two pickers. `BuildControls`, however, hides `SaveButton()` and says that storing happens only through Abrir and Fechar. With Abrir hidden, the one remaining way to store anything is Fechar. A misspelled poll worker can therefore be corrected on screen, but the correction reaches the database only together with the end of the shift.

The service layer already supports what is missing. `StoreShift` calls `shifts->Update(id_, shift_)` for any window that was not opened for a new shift, and the contract of `Update` names both closing a shift and changing its fields. If the status box still reads `ABERTO`, the same call stores the corrections and leaves the shift open. The gap is in the window, so nothing is needed in the rules or in the stored format.

I use the existing Salvar button rather than adding a third one of my own. The base window already places it at the right end of the bar, and its `Save()` is an empty virtual function. Overriding `Save()` would need a declaration in the class, so I connect a guarded handler to the button's `clicked` signal, as Abrir and Fechar do. The base handler still runs on the same click and does nothing. I also turn off the default-button behaviour, so that Enter in a field does not trigger Salvar, in line with the other two buttons.

Salvar should not be visible all the time, because on an untouched shift it would have nothing to store. `LoadShift` keeps the loaded row in `shiftRow_`, so there is something to compare with. On each timer tick, while the status reads `ABERTO`, I copy the form into `shift_` with `ReadShiftFromForm` and compare it with that row. `StoreShift` copies the form again before it stores, so refreshing `shift_` more often does no harm.

The comparison returns lines of text rather than a boolean, because the same result serves two purposes. An empty list keeps Salvar hidden, and a filled list becomes the body of the question. It returns nothing unless the loaded row itself reads `ABERTO`. That covers a new shift, which has no row, and a shift that is just being opened, whose status box already says `ABERTO` while the success message is on screen.

Take a stored row with MESARIO "CARLOS LIMA" and ABERTURA "2024-10-06 08:00:00". The officer changes the name to "CARLA LIMA" and the opening to 07:45:00. Today the inputs accept both values and Salvar stays hidden. With the new code Salvar appears on the next tick, and the question contains "Mesário: de CARLOS LIMA para CARLA LIMA" and "Abertura: de 06/10/2024 08:00:00 para 06/10/2024 07:45:00". If the officer types the old values back, the list is empty again and Salvar disappears.

I compare the opening time as text in the picker's own display format, not as two `QDateTime` values. The stored text can arrive in two forms, which `ReadDateTime` is already used to accept, and the picker shows whole seconds. Comparing what the officer can actually see avoids a false difference in fractions of a second. A stored time that cannot be parsed formats as empty text, so it is listed as "(vazio)" against the picker's value, and that is exactly what saving would replace.

The order of checks in the handler matters. Required fields come before the question, through `CheckOfficersAndPeriod`, so an erased name gives the usual warning instead of a request to confirm an empty value. Then the opening time is compared with `Clock::Now()`, and a later one is refused with a message. Fechar always stamps the current moment as the closing time, so an opening in the future could produce a shift that ends before it begins. An opening equal to the current time is accepted, because the comparison is strictly greater.

Confirmation seems right for this record. Shifts are not written to the record of acts by the data layer, so the question is the one moment when the old and the new values stand side by side. `AskYesNo` makes "Não" the default button, so a careless Enter stores nothing and leaves the typed corrections in place.

The serious edge case is a second station. Suppose this window loads an open shift, and another station then closes it. Storing our form would write `ABERTO` over `FECHADO` and reopen a shift that is meant to stay closed. So after the confirmation I read the row again and compare every field with the loaded one. Any difference, including a row that no longer exists, stops the save with an error message, and `LoadShift` then refreshes the window. If the shift was closed meanwhile, the next tick locks the inputs and hides the buttons.

I considered checking only the status in that second read. Comparing the whole row costs nothing extra and also catches another station's correction to the same shift, which our older values would otherwise overwrite. This is not a lock: a change between the second read and the update can still slip through. Closing that interval would need a conditional update inside the service's transaction, which belongs in the service. The check does remove the long interval in which the window merely stands open.

`LoadShift` and the new check need the same read, with the same conversion of `LastError()` into an exception, so I move that into one helper. `LoadShift` keeps its catch and its message. In the save handler the exception reaches `EventGuard`, which shows its text, and nothing is stored. A failure in `StoreShift` takes the same route. There is no previous status to restore, because saving never changes the status box.

I fold the two branches of `UpdateControls` into one path, since they both hide Abrir and repeat the same list of inputs, and differ only in the flag passed to `setEnabled` and in the closed branch also hiding Fechar and showing the closing time. A closed shift still hides Abrir and Fechar, shows the closing time and disables the inputs. An open one still hides only Abrir and enables them. For any other status these controls are left alone and Salvar stays hidden. The existing remark that hidden buttons never come back now needs an exception for Salvar.

Tests should pin down that Salvar is hidden for a new shift, for a closed one and for an untouched open one, and that it appears and disappears as a name is changed and restored. Answering Yes should leave the row `ABERTO` with the new values and the closing time as loaded, while answering No should leave the row untouched. With a pinned clock, an opening one second ahead should be refused. Finally, a row set to `FECHADO` behind the window's back should still read `FECHADO` after Salvar, with the window showing it as closed.

@@ -3,8 +3,9 @@
  * then FormCreate loads row id_. A 100 ms timer runs UpdateControls, which switches buttons and
  * enabled inputs by the status text. OpenShift and CloseShift write the new status into the form
  * and store it through TShiftService in StoreShift. They put the previous values back when storing
- * throws or another shift is already open. The officer lists are read only when a combo drops
- * down.
+ * throws or another shift is already open. Salvar stores corrections to an open shift and leaves
+ * its status alone; it is shown only while the form differs from the loaded row. The officer
+ * lists are read only when a combo drops down.
  */
 #include "election/FormCadastroTurno.h"
 
@@ -13,6 +14,7 @@
 #include "core/LibMessages.h"
 #include "core/MessageDialog.h"
 #include "core/QuietLog.h"
+#include "core/db/DataSet.h"
 #include "data/CRUDTurno.h"
 #include "data/MesarioQueries.h"
 #include "data/ModelTurno.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -75,6 +78,53 @@
     combo->lineEdit()->setMaxLength(NameLength);
     CharCase::SetUpper(combo);
     return combo;
+}
+
+// The row of turno with that ID; no rows when it does not exist. TCRUDTurno only logs its errors,
+// so a failed read is turned into an exception here.
+DataSet ReadStoredShift(QObject* owner, qint32 id) {
+    const auto crud = TCRUDTurno::New(owner);
+    crud->Read(id);
+    if (!crud->LastError().isEmpty())
+        throw QuorvixError(crud->LastError());
+    return crud->GetDataSet();
+}
+
+// One line of text per field of an open shift whose value in the form differs from the loaded
+// row. Empty when nothing differs, and for a row that does not read ABERTO (or no row at all).
+QStringList Corrections(const DataSet& row, const TModelTurno& shown) {
+    QStringList corrections;
+    if (row.FieldByName(QStringLiteral("STATUS")) != Aberto)
+        return corrections;
+    const auto compare = [&corrections](const QString& caption, const QString& stored,
+                                        const QString& current) {
+        if (stored == current)
+            return;
+        const QString blank = QStringLiteral("(vazio)");
+        corrections.append(QStringLiteral("%1: de %2 para %3")
+                               .arg(caption, stored.isEmpty() ? blank : stored,
+                                    current.isEmpty() ? blank : current));
+    };
+    compare(QStringLiteral("Presidente"), row.FieldByName(QStringLiteral("PRESIDENTE")),
+            shown.PRESIDENTE);
+    compare(QStringLiteral("Mesário"), row.FieldByName(QStringLiteral("MESARIO")), shown.MESARIO);
+    compare(QStringLiteral("Período"), row.FieldByName(QStringLiteral("TURNO")), shown.TURNO);
+    // Compared as the picker displays it: the stored text comes in more than one form.
+    compare(QStringLiteral("Abertura"),
+            ReadDateTime(row.FieldByName(QStringLiteral("ABERTURA"))).toString(DateTimeDisplay),
+            shown.ABERTURA.toString(DateTimeDisplay));
+    return corrections;
+}
+
+// Whether the row still reads as it did when it was loaded. A row deleted meanwhile has no ID, so
+// it counts as changed.
+bool IsSameRow(const DataSet& loaded, const DataSet& stored) {
+    const QStringList fields = loaded.FieldNames();
+    for (const QString& field : fields) {
+        if (loaded.FieldByName(field) != stored.FieldByName(field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +215,10 @@
         // Inserted before the bar's last widget, so Abrir and Fechar come before it.
         ButtonBar()->insertWidget(ButtonBar()->count() - 1, button);
     }
-    // Storing happens only through Abrir and Fechar.
+    // Salvar only stores corrections to an open shift: UpdateControls shows it while there are
+    // any. Like the other two, it is not pressed by Enter in a field.
+    SaveButton()->setAutoDefault(false);
+    SaveButton()->setDefault(false);
     SaveButton()->hide();
 
     shiftRow_ = new DataSetTableModel(this);
@@ -182,6 +235,36 @@
                         [this] { FillPollWorkers(); });
     EventGuard::Connect(openButton_, &QPushButton::clicked, this, [this](bool) { OpenShift(); });
     EventGuard::Connect(closeButton_, &QPushButton::clicked, this, [this](bool) { CloseShift(); });
+    // The status stays ABERTO throughout, so a failed store leaves nothing to put back.
+    EventGuard::Connect(SaveButton(), &QPushButton::clicked, this, [this](bool) {
+        ReadShiftFromForm();
+        const QStringList corrections = Corrections(shiftRow_->Data(), *shift_);
+        if (corrections.isEmpty())
+            return;
+        CheckOfficersAndPeriod();
+        // Fechar stamps the current time: a later opening would end before it began.
+        if (shift_->ABERTURA > Clock::Now()) {
+            TMessageDialog::New()->ShowError(
+                QStringLiteral("A abertura do turno não pode ser posterior à hora atual."));
+            return;
+        }
+        if (TMessageDialog::New()->AskYesNo(
+                QStringLiteral("Salvar as alterações do turno?\n\n") +
+                corrections.join(QLatin1Char('\n'))) != ModalResult::Yes)
+            return;
+        // Read again after the question: another station may have closed or corrected the shift,
+        // and storing this form would open it again or undo that correction.
+        if (!IsSameRow(shiftRow_->Data(), ReadStoredShift(this, id_))) {
+            TMessageDialog::New()->ShowError(
+                QStringLiteral("O turno foi modificado depois de aberta esta janela. "
+                               "As alterações não foram salvas."));
+            LoadShift();
+            return;
+        }
+        StoreShift();
+        TMessageDialog::New()->ShowInformation(QStringLiteral("Turno foi Alterado."));
+        close();
+    });
 }
 
 void TFormCadastroTurno::FormCreate() {
@@ -225,25 +308,30 @@
     closingPicker_->setVisible(shown);
 }
 
-// Any status other than FECHADO with an ID, or ABERTO, leaves the controls as they are. For a new
-// shift this means an empty status, with Abrir shown. Hidden buttons are never shown again here.
+// Any status other than FECHADO with an ID, or ABERTO, hides Salvar and leaves the other controls
+// as they are. For a new shift this means an empty status, with Abrir shown. Abrir and Fechar,
+// once hidden, are never shown again here; Salvar comes and goes with the corrections.
 void TFormCadastroTurno::UpdateControls() {
     const QString status = statusEdit_->text();
-    if (status == Fechado && !idEdit_->text().isEmpty()) {
-        openButton_->hide();
+    const bool closed = status == Fechado && !idEdit_->text().isEmpty();
+    const bool open = status == Aberto;
+    bool corrected = false;
+    if (open) {
+        ReadShiftFromForm();
+        corrected = !Corrections(shiftRow_->Data(), *shift_).isEmpty();
+    }
+    SaveButton()->setVisible(corrected);
+    if (!closed && !open)
+        return;
+    openButton_->hide();
+    if (closed) {
         closeButton_->hide();
         SetClosingShown(true);
-        for (QWidget* input :
-             std::initializer_list<QWidget*>{presidingOfficerCombo_, pollWorkerCombo_, periodCombo_,
-                                             openingPicker_, closingPicker_})
-            input->setEnabled(false);
-    } else if (status == Aberto) {
-        openButton_->hide();
-        for (QWidget* input :
-             std::initializer_list<QWidget*>{presidingOfficerCombo_, pollWorkerCombo_, periodCombo_,
-                                             openingPicker_, closingPicker_})
-            input->setEnabled(true);
-    }
+    }
+    for (QWidget* input :
+         std::initializer_list<QWidget*>{presidingOfficerCombo_, pollWorkerCombo_, periodCombo_,
+                                         openingPicker_, closingPicker_})
+        input->setEnabled(open);
 }
 
 void TFormCadastroTurno::FillOfficers(QComboBox* combo, const QString& funcao) {
@@ -272,14 +360,10 @@
 
 void TFormCadastroTurno::LoadShift() {
     try {
-        const auto crud = TCRUDTurno::New(this);
-        crud->Read(id_);
-        // Turned into an exception so that one catch reports every read failure.
-        if (!crud->LastError().isEmpty())
-            throw QuorvixError(crud->LastError());
-        shiftRow_->SetDataSet(crud->GetDataSet());
+        // Kept as loaded: Salvar compares the form, and later the stored row, with it.
+        shiftRow_->SetDataSet(ReadStoredShift(this, id_));
         const DataSet& row = shiftRow_->Data();
-        // No row: the fields stay blank, as for a new shift.
+        // No row: the fields stay as they are, which is blank when the window is being built.
         if (row.IsEmpty())
             return;
         idEdit_->setText(row.FieldByName(QStringLiteral("ID")));
@@ -297,7 +381,8 @@
 
 void TFormCadastroTurno::ReadShiftFromForm() {
     try {
-        // Copies the form into shift_, the model that TShiftService stores.
+        // Copies the form into shift_, the model that TShiftService stores and that
+        // UpdateControls compares with the loaded row.
         shift_->PRESIDENTE = presidingOfficerCombo_->currentText();
         shift_->MESARIO = pollWorkerCombo_->currentText();
         shift_->TURNO = periodCombo_->currentText();
@@ -312,7 +397,7 @@
 
 void TFormCadastroTurno::CheckOfficersAndPeriod() {
     // Run before the status is touched, so no status change takes place when these fields are
-    // empty.
+    // empty. Salvar runs it before asking, so an empty field is never put up for confirmation.
     TFieldsConfigure::New()
         ->ValidateNotEmpty(presidingOfficerCombo_)
         .ValidateNotEmpty(pollWorkerCombo_)
@@ -327,7 +412,8 @@
         .ValidateNotEmpty(periodCombo_);
     ReadShiftFromForm();
     const auto shifts = TShiftService::New();
-    // Only Open reports a rejection (another shift open); Update is reported as Stored.
+    // Only Open reports a rejection (another shift open); Update, which Fechar and Salvar reach,
+    // is reported as Stored.
     if (insert_)
         return shifts->Open(shift_);
     shifts->Update(id_, shift_);
